The multiband compressor benchmark gives each band the same 5 ms look-ahead, so no band has to be delayed to match a longer one. Add a measurement with differing band look-aheads, reported against the existing equal-look-ahead run, so the cost of real alignment becomes visible.

setBand writes a fixed 5.0f to lookaheadIndex, so any compressor configured through it ends up with the same look-ahead. MBandCompressorProcessor delays bands with a shorter look-ahead to the longest one. With equal settings that difference is zero, so the benchmark never times a band that really needs realigning. If the alignment has a cheaper path for a zero delay, the present figures would hide the cost of the other path. Whether it has one still has to be checked in the processor.

I give setBand a look-ahead argument that defaults to 5.0f. Calls that pass only the band still set 5 ms, so the existing measurements keep their configuration. The new benchmark passes 5, 3 and 1 ms for the low, mid and high bands. It sets the mid mix to 50 and times the processHook stage. A second benchmark argument for the look-ahead would fit badly, because MORVEL_BENCHMARK_RATIO pairs runs that have the same arguments, and the partner run would then need that argument as well.

At 48 kHz, 5 ms is 240 samples. Under the present lines, three bands at 240 samples need 0 samples of alignment each. Under the new configuration the look-aheads are 240, 144 and 48 samples, so the mid band needs 96 samples of alignment and the high band 192. The longest look-ahead stays at 5 ms, so the overall latency should match the equal case. All three values are also below the compressor's maxLookaheadMs of 10.

I compare the new run with BM_MBandCompressorProcess rather than with the three separate compressors. Both sides then contain the split, the mixes and the sum, so the ratio mostly reflects the unequal look-aheads. It can also include small differences in how each compressor reads its own delay, so it is not a pure alignment figure. Both runs use Arg (512), which the pairing requires. No unit test is needed, but a benchmark run should print the new pair.

@@ -15,11 +15,11 @@
 {
     constexpr double rate = 48000.0;
 
-    void setBand (CompressorProcessor& band)
+    void setBand (CompressorProcessor& band, float lookaheadMs = 5.0f)
     {
         band.loadDefaultPresetOnPrepare = false;
         band.params[CompressorProcessor::thresholdIndex]->setPlainValue (-30.0f);
-        band.params[CompressorProcessor::lookaheadIndex]->setPlainValue (5.0f);
+        band.params[CompressorProcessor::lookaheadIndex]->setPlainValue (lookaheadMs);
     }
 
     void BM_MBandCompressorProcess (benchmark::State& state)
@@ -29,6 +29,21 @@
 
         for (auto* band : { &processor.loBand, &processor.midBand, &processor.hiBand })
             setBand (*band);
+
+        processor.params[MBandCompressorProcessor::midMixIndex]->setPlainValue (50.0f);
+        processor.prepareToPlay (rate, (int) state.range (0));
+        runProcessorBlocks (state, processor, rate, BlockStage::processHook);
+    }
+
+    /** The bands' look-aheads differ, so the two shorter ones have to be delayed to the longest. */
+    void BM_MBandCompressorStaggeredLookahead (benchmark::State& state)
+    {
+        MBandCompressorProcessor processor;
+        processor.loadDefaultPresetOnPrepare = false;
+
+        setBand (processor.loBand, 5.0f);
+        setBand (processor.midBand, 3.0f);
+        setBand (processor.hiBand, 1.0f);
 
         processor.params[MBandCompressorProcessor::midMixIndex]->setPlainValue (50.0f);
         processor.prepareToPlay (rate, (int) state.range (0));
@@ -68,7 +83,9 @@
 }
 
 BENCHMARK (BM_MBandCompressorProcess)->Arg (512);
+BENCHMARK (BM_MBandCompressorStaggeredLookahead)->Arg (512);
 BENCHMARK (BM_ThreeCompressorsBaseline)->Arg (512);
 
+MORVEL_BENCHMARK_RATIO (BM_MBandCompressorStaggeredLookahead, BM_MBandCompressorProcess);
 MORVEL_BENCHMARK_RATIO (BM_MBandCompressorProcess, BM_ThreeCompressorsBaseline);
 MORVEL_BENCHMARK_RATIO (BM_MBandCompressorProcess, BM_StereoCopyBaseline);
